The ship's controls lose track of what the player is still holding. If Left is held, Right is tapped and then released, the ship stops turning although Left is still down. Releasing one Shift ends the forced respawn while the other Shift is held. A joystick button or a stick back in its dead zone likewise cancels a key that is still pressed. A held control should keep working until it is released, and the turn should go back to the side still held. The direction begun last should still win, and small stick movements should not override a key pressed later.

The input flags `turn_left`, `turn_right`, `thrust` and `force_respawn` are the whole memory the input code has. A key or button press writes 1 into a flag and a release writes 0. That is enough while exactly one thing can set a flag, but here several things can, and a flag alone cannot say how many of them are still down.

Turning shows it most clearly. Pressing Right sets `turn_right` to 1 and also writes 0 into `turn_left`, so the later key wins, which is sensible. But that 0 also erases the fact that Left is down. When Right is released, `turn_right` becomes 0 and nothing brings `turn_left` back, because Left sends no second press.

With values, take Left down, Right down, Right up. Under the present lines the pair (`turn_left`, `turn_right`) goes (1, 0), (0, 1), (0, 0). The last state is wrong, since the player's finger is still on Left. Under the new lines the pair goes (1, 0), (0, 1), (1, 0), and releasing Left then gives (0, 0).

The forced respawn has the same fault in a simpler form. Both Shift keys write the same `force_respawn`, and so does each joystick button other than 0 and 1. With left Shift down, right Shift down and left Shift up, the flag now goes 1, 1, 0. It should stay 1 until right Shift is released too. `thrust` is shared in the same way between the Up key and button 0.

The stick is the roughest case, because `handle_axis` assigns both turn flags on every axis 0 event. If Left is held on the keyboard and the stick reports a value of 100, which is inside the dead zone of 256, both comparisons are false and the keyboard turn is cancelled. A stick that merely drifts around its centre can therefore stop a turn made with the keys.

I considered counting presses per flag, raising the count on a press and lowering it on a release. That breaks as soon as the two do not pair up, and this code produces such cases: a joystick press is ignored while the ship is dead, and a press that resumes from a window pause is swallowed, yet both releases still arrive. A count would then go wrong and stay wrong. Remembering which input holds what has no such problem, because clearing something that was never set does nothing.

Asking SDL for the current keyboard state would be another way, but it does not fit. Events here come through `poll_event`, which may deliver a replay or translated keys, and the tests push their own events. Only the events that reach the loop say what is held, so the record has to be built from them.

So I keep a set of holders for each flag, as a `std::bitset`. A joystick button uses its own index, which is 0 to 255 because SDL reports it as a `Uint8`, and the keys and the stick get indices after those. A flag is set while its set is not empty. The two Shift keys need separate indices, while a turn or thrust has one key each and can share `by_key`.

The turn needs one more fact, namely which side was begun last. `right_newer` records it, and `steer` derives both flags: right wins if it is held and is either the newer side or the only one. The two flags can never both be 1 after an input event, which matches what the key handling already guarantees. A key press always makes its side the newer one, even if that key is already recorded as down, so a repeated press takes over the turn as it does now.

The stick must not follow that last rule. It sends an event for every small movement, and if each one counted as a press, a stick leaning left would take the turn back from a Right key pressed later. With the stick at -20000, Right pressed and then a report of -20100, the present lines turn the ship left again. The new lines update `right_newer` only when the stick arrives at a side, so the ship goes on turning right. The dead zone comparisons stay strict, so exactly 256 or -256 still counts as centred.

Since presses and releases now differ only in one boolean, the key-down and key-up handling of these keys can share `hold_key`, and the joystick can do the same through `hold_button`. Tab, Escape and the fire keys stay in the key-down switch because they act once and hold nothing. Button 1 fires on a press, and its release still has no effect. The check that ignores joystick buttons while the ship is dead stays in front of the press.

The record must not outlive a game. `begin_game` already zeroes the flags, and it now empties `held` at the same point. Otherwise a key left down when one game ends could come back as a phantom holder in the next. Pausing needs nothing new: the comment above the key-down switch says that held keys are followed while paused, and that stays true with the fuller record.

Two limits are worth knowing. The controls layer delivers a key bound to an action as that action's default key, so two keys bound to thrust probably look like one here, and releasing either still ends it, as today. Also, a recording made earlier that contains overlapping inputs would turn or thrust differently when played back. Its format is untouched, but whether any kept recordings depend on the old handling still has to be checked.

Tests should pin the sequences above through `handle_event`: a turn returning to the side still held, in both directions; each Shift released first; Up and button 0 overlapping in either order; two respawn buttons; and a centred stick leaving a key's turn alone. One case should cover a stick that stays on its side after the opposite key is pressed. Another should leave a key down, call `begin_game`, and then press and release the opposite key, expecting both turn flags to be 0.

@@ -14,6 +14,8 @@
 #include "render/restore.h"
 #include "render/target.h"
 
+#include <bitset>
+#include <cstddef>
 #include <cstdlib>
 
 namespace play {
@@ -177,6 +179,74 @@
         end_pause();
 }
 
+// What can hold an input flag set. A joystick button is known by its index, 0..255; the
+// keys and the stick come after the buttons.
+constexpr std::size_t by_key = 256;  // the one key of a turn or of thrust
+constexpr std::size_t by_left_shift = 257;
+constexpr std::size_t by_right_shift = 258;
+constexpr std::size_t by_stick = 259;
+constexpr std::size_t holder_count = 260;
+using holders_type = std::bitset<holder_count>;
+
+// What holds each input flag now. A flag falls back to 0 only when its last holder is let
+// go: releasing one Shift, or a button while the key is down, leaves it set.
+struct held_type {
+    holders_type left;
+    holders_type right;
+    holders_type thrust;
+    holders_type respawn;
+    bool right_newer = false;  // of the two turns, the right one was begun last
+};
+held_type held;
+
+// The ship turns to the side begun last; when that one is let go while the other is still
+// held, it turns to the other.
+void steer()
+{
+    turn_right = held.right.any() && (held.right_newer || held.left.none());
+    turn_left = held.left.any() && !turn_right;
+}
+
+void hold(holders_type &holders, std::size_t holder, bool down, int32_t &flag)
+{
+    holders.set(holder, down);
+    flag = holders.any();
+}
+
+// A key pressed or let go, for the keys that work as long as they are held.
+void hold_key(SDLKey key, bool down)
+{
+    switch (key) {
+    case SDLK_RIGHT:
+    case SDLK_LEFT:
+        (key == SDLK_RIGHT ? held.right : held.left).set(by_key, down);
+        if (down)
+            held.right_newer = key == SDLK_RIGHT;
+        steer();
+        break;
+    case SDLK_UP:
+        hold(held.thrust, by_key, down, thrust);
+        break;
+    case SDLK_RSHIFT:
+        hold(held.respawn, by_right_shift, down, force_respawn);
+        break;
+    case SDLK_LSHIFT:
+        hold(held.respawn, by_left_shift, down, force_respawn);
+        break;
+    default:
+        break;
+    }
+}
+
+// The same for the joystick's buttons; button 1 fires and holds nothing.
+void hold_button(Uint8 button, bool down)
+{
+    if (button == 0)
+        hold(held.thrust, button, down, thrust);
+    else if (button != 1)
+        hold(held.respawn, button, down, force_respawn);
+}
+
 void handle_key_down(const SDL_keysym &keysym)
 {
     const SDLKey key = keysym.sym;
@@ -205,48 +275,13 @@
     case SDLK_ESCAPE:
         done = 1;  // leave; the game stays pending
         break;
-    case SDLK_RIGHT:
-        turn_right = 1;
-        turn_left = 0;
-        break;
-    case SDLK_LEFT:
-        turn_left = 1;
-        turn_right = 0;
-        break;
-    case SDLK_UP:
-        thrust = 1;
-        break;
     case SDLK_RETURN:
     case SDLK_SPACE:
         if (player_alive && !paused)
             fire();
         break;
-    case SDLK_RSHIFT:
-    case SDLK_LSHIFT:
-        force_respawn = 1;
-        break;
     default:
-        break;
-    }
-}
-
-void handle_key_up(SDLKey key)
-{
-    switch (key) {
-    case SDLK_RIGHT:
-        turn_right = 0;
-        break;
-    case SDLK_LEFT:
-        turn_left = 0;
-        break;
-    case SDLK_UP:
-        thrust = 0;
-        break;
-    case SDLK_RSHIFT:
-    case SDLK_LSHIFT:
-        force_respawn = 0;
-        break;
-    default:
+        hold_key(key, true);
         break;
     }
 }
@@ -255,8 +290,17 @@
 {
     if (motion.axis != 0)
         return;
-    turn_left = motion.value < -axis_dead_zone;
-    turn_right = motion.value > axis_dead_zone;
+    const bool left = motion.value < -axis_dead_zone;
+    const bool right = motion.value > axis_dead_zone;
+    // Every small movement is reported: only the stick's arrival at a side begins a turn,
+    // so that a key pressed later is not overruled by a stick that stays where it is.
+    if (left && !held.left.test(by_stick))
+        held.right_newer = false;
+    else if (right && !held.right.test(by_stick))
+        held.right_newer = true;
+    held.left.set(by_stick, left);
+    held.right.set(by_stick, right);
+    steer();
 }
 
 }  // namespace
@@ -283,7 +327,7 @@
         handle_key_down(event.key.keysym);
         break;
     case SDL_KEYUP:
-        handle_key_up(event.key.keysym.sym);
+        hold_key(event.key.keysym.sym, false);
         break;
     case SDL_JOYBUTTONDOWN:
         if (paused == pause_by_window) {
@@ -292,20 +336,15 @@
         }
         if (!player_alive)
             break;  // every button is ignored while the ship is dead
-        if (event.jbutton.button == 0)
-            thrust = 1;
-        else if (event.jbutton.button == 1) {
+        if (event.jbutton.button == 1) {
             if (!paused)
                 fire();
+        } else {
+            hold_button(event.jbutton.button, true);
         }
-        else
-            force_respawn = 1;
         break;
     case SDL_JOYBUTTONUP:
-        if (event.jbutton.button == 0)
-            thrust = 0;
-        else if (event.jbutton.button != 1)
-            force_respawn = 0;
+        hold_button(event.jbutton.button, false);
         break;
     case SDL_JOYAXISMOTION:
         handle_axis(event.jaxis);
@@ -371,6 +410,7 @@
     turn_right = 0;
     thrust = 0;
     force_respawn = 0;
+    held = held_type{};
     world_drawn = 0;
     end_pause();
     if (minimised)  // entered from a title nobody sees (a joystick button)
